The error window tests exercise the reporter with an empty details argument and an empty stack argument, so nothing there checks that the DETAILS and STACK blocks reach the window. Please cover a report that carries both blocks, including their order and the EXE line after them, and keep the existing checks for a report without them. Please also cover a report whose message has two lines: the label should show both, and the details view should hold the whole report, stack included. These blocks are what a user copies when asking for help, so a regression should fail a test.

The reporter test calls `ReportErrorWithStack` once, with the message "Disk full" and with `{}` for both the details and the stack text. The window text it checks therefore starts with `[EDemo]`, the message and a blank line, and then goes straight to `EXE: `. That is the shortest report the reporter can build. If the DETAILS or STACK block were dropped, swapped or glued to its neighbour, this test would still pass, because it never asks for either block.

The contract for these blocks is clear. `BuildReportText` is documented as writing the class, the message and a blank line, then the details and a blank line when given, then `STACK:`, the stack lines and a blank line when there is a stack, and then the EXE and OS lines, all joined with CR LF. `ErrorMessageOfReport` is documented as returning the lines after the class line up to the first empty line. The word "lines" matters there: a message may span more than one, and that case is probably not covered yet either.

For the reporter I want a second report in the same test, not a copy of the whole test. The timer callback already finds the modal window, notes its message and full text and presses OK, and a second report needs precisely that. I give the callback a name, `inspectAndClose`, and start a zero-delay timer with it before each report. A separate test would have to repeat the log folder handling and the installation of the window for the sake of a few checks. Changing the arguments of the present call is no option, since it would lose the check that `EXE: ` directly follows the message when there are no blocks.

With two reports sharing `shownMessage` and `shownText`, a stale value could hide a failure. I run the fuller report first, copy both strings into `fullMessage` and `fullText`, and clear the shared ones before the plain report. If the second window never opens, the existing checks then see empty strings and fail. If the first one never opens, the copies are empty and the new checks fail. The two reports also use different messages, "Card not saved" and "Disk full", so one cannot be mistaken for the other.

As a concrete case, the present call with "Disk full", `{}` and `{}` gives a text that starts with `[EDemo]\r\nDisk full\r\n\r\nEXE: `, and that stays pinned. The added call passes "Card not saved", `card.card` and a stack of two lines. Its text has to start with `[EDemo]\r\nCard not saved\r\n\r\nDETAILS: card.card\r\n\r\nSTACK:\r\n`, followed by both stack lines, a blank line and `EXE: `. A single `startsWith` over that whole prefix checks the presence, the order and the separators of the blocks together. I stop at `EXE: ` because what follows it depends on the machine.

The message of two lines gets its own test, because it needs no reporter. The input has "Cannot save the card" and "Disk full" on consecutive lines, then DETAILS, STACK and LOG blocks. The label must start with the first line and end with the second. Returning only the first line fails the second check, and running on into the DETAILS block fails it too.

I deliberately do not compare the label with one exact string. The description of `ErrorMessageOfReport` names the lines but not the line break between them, so pinning CR LF or LF would test something that is not promised. The details box is different: the window turns each CR LF of the report into LF there, so I compare its whole content after the same replacement. That also shows that the stack lines survive in the details view.

Two comments need to follow the code. The one above the callback has to say that it runs from a timer started before each report. The one on the report's layout has to say that the EXE line comes right after the message only when the two blocks are absent. The program itself needs no change, since these checks rest on behaviour its declarations already describe.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ErrorWindow, MessageOfTwoLinesIsShownWhole)
+{
+    const QString text = u"[EInOutError]\r\nCannot save the card\r\nDisk full\r\n\r\n"
+                         u"DETAILS: card.card\r\n\r\n"
+                         u"STACK:\r\ncard.cpp => TCard.Save => 12\r\nmain.cpp => main => 7\r\n\r\n"
+                         u"LOG: /tmp/x-error.log"_s;
+    TFormSmartException window(ErrorMessageOfReport(text), text);
+    window.show();
+    // The message ends at the first empty line, so the label has both of its lines and none of the
+    // blocks. The kind of line break between the two lines is left open.
+    EXPECT_TRUE(window.MessageLabel()->text().startsWith(u"Cannot save the card"_s));
+    EXPECT_TRUE(window.MessageLabel()->text().endsWith(u"Disk full"_s));
+
+    window.DetailsButton()->click();
+    EXPECT_EQ(window.DetailsBox()->toPlainText(), QString(text).replace(u"\r\n"_s, u"\n"_s));
+}
+
 TEST(ErrorWindow, CopyPutsTheFullTextOnTheClipboardAndCloses)
 {
     // Clearing the clipboard first means the text read back below can only have come from the Copy
@@ -87,24 +104,39 @@
     InstallErrorWindow();
     QString shownMessage;
     QString shownText;
-    // ReportErrorWithStack shows the window modally and blocks. The zero-delay timer therefore
-    // runs inside that modal loop, notes what the window shows and presses OK, which lets the
-    // report call return.
-    QTimer::singleShot(0, [&] {
+    // ReportErrorWithStack shows the window modally and blocks. A zero-delay timer started before
+    // each report therefore runs this inside that modal loop: it notes what the window shows and
+    // presses OK, which lets the report call return.
+    const auto inspectAndClose = [&] {
         auto *window = qobject_cast<TFormSmartException *>(QApplication::activeModalWidget());
         if (!window)
             return;
         shownMessage = window->MessageLabel()->text();
         shownText = window->FullText();
         window->OkButton()->click();
-    });
+    };
+    const QString stackText = u"card.cpp => TCard.Save => 12\r\nmain.cpp => main => 7"_s;
+    QTimer::singleShot(0, inspectAndClose);
+    ReportErrorWithStack(u"EDemo"_s, u"Card not saved"_s, u"card.card"_s, stackText, true);
+    const QString fullMessage = shownMessage;
+    const QString fullText = shownText;
+    // Cleared so that the checks of the second report cannot pass on what the first one left.
+    shownMessage.clear();
+    shownText.clear();
+    QTimer::singleShot(0, inspectAndClose);
     ReportErrorWithStack(u"EDemo"_s, u"Disk full"_s, {}, {}, true);
     // Clearing the shower stops later reports from opening this window.
     SetErrorWindowShower(nullptr);
     SetLogFolder(savedFolder);
 
+    // The details and the stack each form a block of their own between the message and the EXE line.
+    EXPECT_EQ(fullMessage, u"Card not saved"_s);
+    EXPECT_TRUE(fullText.startsWith(
+        u"[EDemo]\r\nCard not saved\r\n\r\nDETAILS: card.card\r\n\r\nSTACK:\r\n"_s + stackText
+        + u"\r\n\r\nEXE: "_s));
+
     EXPECT_EQ(shownMessage, u"Disk full"_s);
-    // The report starts with the class in brackets and the message, then an EXE line. It ends with
+    // Without those blocks, an EXE line comes right after the message. The report ends with
     // the log path, which is the executable's base name plus "-error.log" inside the chosen
     // folder, written with native separators.
     EXPECT_TRUE(shownText.startsWith(u"[EDemo]\r\nDisk full\r\n\r\nEXE: "_s));
